When the development text listing names a table file that does not exist, the build carries on and can write a data file with that table empty, so a mistyped name goes unnoticed. Let a listing mark a file name as required by putting `!` directly before it. If a required file cannot be opened, refuse the listing before the world's definitions are touched, and name all such files at once, each with the table it was meant for. A `!` with no name after it is refused too. Unmarked names keep working as they do today.

`init_from_text_listing` reads eighteen file names, turns each into a path with `in_folder` and hands the paths to the loaders. It never asks whether a file is there. That decision falls to each loader, and `load_terrain_tables_text` shows the usual answer: when the stream is null it returns true. The class comment in the header says the same for the whole route, namely that a missing table file leaves its table empty.

This leniency is useful, because a small test world can supply only the tables it needs. It is also the weakness. A typing error in the listing looks exactly like a deliberate omission, and by the time a loader runs, `delete_definitions` has already cleared the old tables. The result can be a data file that is written successfully and lacks a whole table, with nothing in `data_error_` to explain it.

I can't simply turn a missing file into a fault. The leniency is documented, and existing listings probably rely on it. The choice has to be made per name, and the author of the listing is the one who knows which tables matter. The listing is therefore the right place to state it, and a one-character mark in front of the name does so without changing the number or order of the values.

I choose `!` because it is short and unlikely to begin a real table name. Today such a name is simply a file whose name starts with that character, so its meaning does change. A file really named that way can still be reached as `./!name.txt`, since the mark counts only as the first character of the word. I put that in the comment above the function, where someone working on the listing format will look.

The mark has to come off before `in_folder` sees the name. That function tests the first character for a slash or backslash and the second for a colon, so a mark left in place would make an absolute path look relative. Once it is stripped, `!/tables/a.txt` stays absolute and `!a.txt` is taken from the listing's folder. The loaders receive plain paths and need no knowledge of the mark, which also suits a derived world that overrides them.

The alternative is to let each loader refuse its own missing file. The loaders take only names and, in `create_map`, sizes, though, so they would need another parameter or a member, and their declarations live in the header. It would also be too late: the loaders run after `delete_definitions`, and their chain stops at the first failure. A check inside `init_from_text_listing`, between the last read of the listing and the deletion, avoids both problems.

At that point a refusal costs nothing, because the world still has its previous definitions. The present comment already promises this for a damaged listing, and I extend it to cover required files. The second half of that comment stays true: a required file that opens but holds malformed data is still found only by its loader, after the old definitions are gone.

To test for a file I use `Text_File`, the same type the loaders shown here open their tables with, so the check and the later read agree on what can be opened. A folder under the required name fails too, since `plat_file_open` opens only regular files. The temporary closes its stream at the end of the condition. A file that disappears between the check and the load is still treated as missing in the old way, which I accept for a development tool.

`text_failed` keeps the first message and ignores later ones, so reporting the files one by one would show only the first. I gather them into a single string instead, in listing order. Each path is preceded by what its position feeds, because the position, not the name, decides that. This needs a small array of descriptions in the same order as the listing. The fifth and seventh names feed no loader in the chain, and their descriptions say so. A mark on one of them still means that the file must open, which keeps the rule uniform.

Take a listing in `data/` whose first name is `terain.txt`, mistyped, with no such file on disk. The path becomes `data/terain.txt`, `load_terrain_tables_text` returns true and the chain goes on to the colours. That stays so without a mark. With `!terain.txt`, the present lines build `data/!terain.txt`, which is just as absent and just as silently accepted. The new lines build `data/terain.txt`, fail to open it and store "the text listing: required files cannot be opened: terrain restriction table data/terain.txt". If the eighth name is also marked and absent, the sprite table and its path follow after a comma.

A lone `!` needs its own answer. Stripped, it leaves an empty name, and the later message would show a table with no path after it. I refuse it inside the reading loop and name the table it stands for. The length limit also deserves a word: the buffer holds `path_size` characters including the terminator, and the mark takes one of them, so a marked name can be at most 258 characters instead of 259. Enlarging the buffer would loosen the limit for unmarked names as well, so I leave it.

Tests should pin down that an unmarked absent name still loads, that a marked present file behaves as the same name without the mark, and that a marked absent file makes `init_and_write_data_file` return 0. With two marked absent files, `data_file_error` should contain both paths, and a world that already had definitions should still have them afterwards. Two smaller cases complete the set: a lone `!` is refused, and a marked absolute path isn't prefixed with the listing's folder.

@@ -1,5 +1,7 @@
 // The development route to the main data file: a listing of text tables, read by the world's text
-// readers and the definitions' own, then written as the data file.
+// readers and the definitions' own, then written as the data file. A table file that does not exist
+// is passed over, unless the listing marks its name as required with a leading '!': then the listing
+// is refused before the world is touched.
 #include "Engine/data/civilization.h"
 #include "Engine/data/effect_table.h"
 #include "Engine/data/sprite.h"
@@ -18,6 +20,33 @@
 
 constexpr size_t path_size = 260;
 
+constexpr int listing_name_count = 18;
+
+// Stands directly before a file name of the listing whose file must exist.
+constexpr char required_mark = '!';
+
+// What each name of the listing feeds, in the listing's order, for the messages about it.
+const char* const listing_tables[listing_name_count] = {
+    "terrain restriction table",
+    "colour table",
+    "sound table",
+    "terrain table",
+    "unused fifth file",
+    "border table",
+    "unused seventh file",
+    "sprite table",
+    "civilization table",
+    "task list table",
+    "civilization additions table",
+    "effect table",
+    "terrain object table",
+    "map land definitions",
+    "map terrain definitions",
+    "map object definitions",
+    "map list",
+    "object group table",
+};
+
 // A text table opened for reading, closed when it goes; null file when it does not exist.
 struct Text_File {
     std::FILE* f = nullptr;
@@ -44,6 +73,20 @@
     return folder + name;
 }
 
+// The required files that cannot be opened, each after the table it feeds, in listing order and
+// separated by commas; empty when all of them open.
+std::string missing_required(const std::string (&paths)[listing_name_count],
+                             const bool (&required)[listing_name_count]) {
+    std::string missing;
+    for (int i = 0; i < listing_name_count; ++i) {
+        // Opened the way the loaders do it, so that both agree on what is missing.
+        if (!required[i] || Text_File(paths[i].c_str()).f) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(listing_tables[i]) + " " + paths[i];
+    }
+    return missing;
+}
+
 } // namespace
 
 VOK_Data_Tables VOK_Game_World::data_tables() {
@@ -83,15 +126,26 @@
 }
 
 // Reads 18 file names, three 16-bit sizes and four 32-bit values, in that order, and then loads
-// the tables. The position of a name in the listing decides which table it feeds.
+// the tables. The position of a name in the listing decides which table it feeds. A name written
+// as !sprites.txt is required: the listing is refused when that file cannot be opened. A file whose
+// own name starts with the mark is listed as ./!name.txt.
 bool VOK_Game_World::init_from_text_listing(std::FILE* file, const std::string& folder) {
     VOK_Text_In in(file);
-    char names[18][path_size];
-    std::string paths[18];
-    for (int i = 0; i < 18; ++i) {
-        // Width-limited: a name longer than a path is refused, never copied past its buffer.
+    char names[listing_name_count][path_size];
+    std::string paths[listing_name_count];
+    bool required[listing_name_count] = {};
+    for (int i = 0; i < listing_name_count; ++i) {
+        // Width-limited: a name longer than a path is refused, never copied past its buffer. The
+        // mark counts as one of the name's characters.
         if (!in.word(names[i], path_size, "file name")) return text_failed("the text listing", in.message());
-        paths[i] = in_folder(folder, names[i]);
+        const char* name = names[i];
+        required[i] = *name == required_mark;
+        // The mark goes before the folder is added, so that a marked absolute path stays one.
+        if (required[i]) ++name;
+        if (required[i] && !*name)
+            return text_failed("the text listing", std::string("no file name after the ") + required_mark +
+                                                       " for the " + listing_tables[i]);
+        paths[i] = in_folder(folder, name);
     }
     const int16_t tile_width = in.i16("tile width"), tile_height = in.i16("tile height");
     const int16_t elevation_height = in.i16("elevation height");
@@ -100,8 +154,14 @@
         v = in.i32("data file value");
     if (in.failed()) return text_failed("the text listing", in.message());
 
-    // The listing has been read in full by now, so a damaged one leaves the old definitions in
-    // place. A fault in a table after this point does not bring them back.
+    // All missing files go into one message, since text_failed keeps only the first.
+    const std::string missing = missing_required(paths, required);
+    if (!missing.empty())
+        return text_failed("the text listing", "required files cannot be opened: " + missing);
+
+    // The listing has been read in full and its required files found by now, so a damaged listing
+    // or a missing required file leaves the old definitions in place. A fault in a table after this
+    // point does not bring them back.
     delete_definitions();
     for (int i = 0; i < 4; ++i)
         data_file_values[i] = values[i];
@@ -120,7 +180,8 @@
 
 bool VOK_Game_World::load_terrain_tables_text(const char* name) {
     Text_File t(name);
-    // A missing file is no fault: the table stays as it was.
+    // A missing file is no fault here: the table stays as it was. One that the listing requires has
+    // been refused before the loaders run.
     if (!t.f) return true;
     VOK_Text_In in(t.f);
     const int16_t rows = in.i16("row count"), columns = in.i16("column count");
